The tests that run the same checks for each property owner are hard to read when they fail. A failure does not say which owner it concerns, and several checks join two comparisons, so the report is only "false". They also leave a gap: after a flexible write, only the plain reads are checked, and nothing checks what is read once the constants are refreshed. I want failures in these tests to name the owner and show the differing values, and I want every flexible way of reading values and vectors checked after compiling, after writing and after refreshing.

Three tests here loop over owner kinds: one over pairs of declared entry and linked property, one over values and vectors by kind, and one over selections and user data by kind. Each runs the same expectations on every pass, so a failing expectation reports the same source line whatever the pass was. If `fast.dataOffset` or a read is wrong, the reader has to work out the owner from the numbers, and that fails when two owners expect the same number.

The joined checks make this worse. An `EXPECT_TRUE` over `fresh.ReadFlexibleValue(0) == read && fresh.ReadFlexibleVec3(1).x == read` reports the expression and the word false. It does not say whether the value or the vector was wrong, nor what was read. The checks of the form `kind != POOL || ...` have the same problem, and they also hide that they test nothing on the other passes.

The second gap is about coverage. After `WriteFlexibleValue` and `WriteFlexibleVec3`, the test looks only at the two plain reads and expects 9. The const reads and the member-only reads are checked before the write and never again. For a pool property, the behaviour documents that the write changes the fast parameter only, until the next `RefreshConstants()`. The test confirms that the pool properties still hold 2 at the end, but it never refreshes after the write, so the end of that promise is untested.

The owner test does call `RefreshConstants()`, but it changes the property and then looks at `fast.value`. It covers neither a vector nor a value that was overwritten through the behaviour. The values and vectors test is the right place for this, because it already links one of each for every owner and performs the write.

For naming the pass I use `SCOPED_TRACE`, which attaches its text to every failure in the scope, including those raised in a function called from there. The alternative is to append a message to each expectation, as some checks here already do. That suits a single check, but in a loop with many expectations it repeats the same text, and the next check somebody adds would probably lack it.

Turning each owner into a parameterized test would also give names. I decide against it because the passes of the values and vectors test share a fixture, and the checks after the loop look at what the passes left behind: member one and the free property hold 9, while the pool property holds 2. Splitting the passes would mean rebuilding those final checks for each owner, which is a larger change than the problem needs.

The trace needs a readable owner, so the fixture gets a small `OwnerName` function. It returns the names MEMBER, POOL and FLEXIBLE, and for anything else a text with the number. That last case matters because the owner table contains a deliberately broken entry, cast from 9, and its row should be identifiable too. I make it a static member of the fixture, next to `Of`, so that it cannot collide with a function of the library namespaces that the tests pull in.

The six reads would have to be written three times, once per stage, so they move into one fixture function, `ExpectReads`. It takes the behaviour, the three expected results and the stage, and it compares each read on its own with `EXPECT_EQ`. The expected results sit in a small struct with one field per way of reading: plain, constant and member-only. The value and the vector share a field because the test gives both the same number in x. The marker of -1 for an output that was not written moves along with its explanation.

The expected numbers follow from how the accessors choose their source. For POOL, the first stage gives 2, 2 and an untouched -1. After the write, the plain and the const read both come from the fast parameter and give 9. After the refresh, the fast parameter takes the property's value again, so both give 2. For MEMBER, the stages are 1, 0, 1, then 9, 0, 9, and then 9, 0, 9 again, because the datum lives in the member's record and const reads of member data give 0. For FLEXIBLE, they are 3, 3, -1 and then 9, 9, -1 twice, because the property itself was written.

Take a refresh that restores the pool value but forgets the vector. Under the present lines the POOL pass writes 9, reads 9 back and ends, and the pool vector itself still holds 2, so this test passes. Under the new lines the last `ExpectReads` gets 9 from `ReadFlexibleVec3(1).x` where 2 is expected, and the failure carries the traces "refreshed" and "POOL". The const read of the vector fails in the same way, which points to the stored constant rather than to one accessor.

As a second example, suppose `ReadFlexibleVec3(1).x` gives 0 right after compiling in the FLEXIBLE pass, while the value is correct at 3. Today the joined check reports false and mentions neither 0 nor 3, nor the owner. With separate comparisons the value check passes, and the vector check shows 0 against 3 under "compiled" and "FLEXIBLE".

In the owner table, the expectation on `fast.owner` is skipped when the compile is expected to fail. I keep that condition but write it as an `if` around an `EXPECT_EQ`, so nothing is loosened and both owners are shown on a mismatch. The same form serves the pool-only accessors and the comparison of `UseMemberMemberSelection` with the flexible one. The refresh loop with its steps of 10 and -10 also states the step, because the owner trace alone does not tell the two apart.

The order of the passes needs a check, since refreshing happens inside them. `RefreshConstants()` copies from pool properties into the behaviour's own parameters and does not write to the properties, so the later passes start from the same data as before. The vector of member one is still reset at the start of each pass, and each pass compiles a fresh behaviour. The final checks therefore hold unchanged. I only separate the two that join a value with a vector.

No new include is needed, because the trace macro belongs to the test library already in use and the table of kinds stays a list of tuples. What the tests should pin down afterwards is the full life of a flexible write: visible at once through every read that has access to it, kept for member and free properties, and given up for pool properties at the next refresh.

@@ -37,6 +37,41 @@
     // no pool.
     PropertyPtr Of(PropertyOwner owner) const {
         return owner == MEMBER ? PropertyPtr(ofMembers) : owner == POOL ? PropertyPtr(ofPool) : PropertyPtr(free);
+    }
+
+    // Names an owner for the trace of a failure; the tests also use a value outside the named ones.
+    static std::string OwnerName(PropertyOwner owner) {
+        if (owner == MEMBER) {
+            return "MEMBER";
+        }
+        if (owner == POOL) {
+            return "POOL";
+        }
+        return owner == FLEXIBLE ? "FLEXIBLE" : "unnamed owner " + std::to_string(static_cast<int>(owner));
+    }
+
+    /// What each way of reading a flexible parameter gives, for a value and for the x of a vector.
+    struct Reads {
+        float plain;
+        float constant;
+        float memberOnly; ///< -1 where the output stays as it was.
+    };
+    // Reads the value at position 0 and the vector at position 1 in every flexible way. Each result
+    // is compared on its own, so a failure shows what was read, and the trace tells at which stage.
+    static void ExpectReads(TestBehaviour& behaviour, Reads const& expected, char const* stage) {
+        SCOPED_TRACE(stage);
+        // -1 marks an output that was not written: the member reads leave it alone unless the
+        // linked property is of members.
+        float out = -1;
+        behaviour.ReadFlexibleMemberValue(0, out);
+        Math::Vec3 outVector(-1, 0, 0);
+        behaviour.ReadFlexibleMemberVec3(1, outVector);
+        EXPECT_EQ(out, expected.memberOnly);
+        EXPECT_EQ(outVector.x, expected.memberOnly);
+        EXPECT_EQ(behaviour.ReadFlexibleValue(0), expected.plain);
+        EXPECT_EQ(behaviour.ReadFlexibleVec3(1).x, expected.plain);
+        EXPECT_EQ(behaviour.ReadFlexibleConstValue(0), expected.constant);
+        EXPECT_EQ(behaviour.ReadFlexibleConstVec3(1).x, expected.constant);
     }
 
     MessageLog log;
@@ -100,6 +135,7 @@
           Row{MEMBER, MEMBER, "", 12, 0}, Row{MEMBER, POOL, member, -1, 0}, Row{MEMBER, FLEXIBLE, member, -1, 0},
           Row{FLEXIBLE, MEMBER, "", 12, 1}, Row{FLEXIBLE, POOL, "", -1, 2}, Row{FLEXIBLE, FLEXIBLE, "", -1, 3},
           Row{broken, POOL, invalid, -1, 0}}) {
+        SCOPED_TRACE("entry " + OwnerName(row.entry) + ", property " + OwnerName(row.property));
         // A fresh behaviour for each row, so no link or fast parameter is left over from an
         // earlier row.
         TestBehaviour fresh("B");
@@ -116,13 +152,16 @@
         EXPECT_EQ(fast.property, expected ? Of(row.property).Get() : nullptr);
         // A flexible entry takes on the owner of the property it was linked to; other entries keep
         // their declared owner.
-        EXPECT_TRUE(!expected || fast.owner == (row.entry == FLEXIBLE ? row.property : row.entry));
+        if (expected) {
+            EXPECT_EQ(fast.owner, row.entry == FLEXIBLE ? row.property : row.entry);
+        }
         // The second change undoes the first, so only a pool property after the +10 step differs
         // from row.value; after -10 every value is back where it began.
         for (float const change : {10.0f, -10.0f}) { // only pool properties are read again
             Of(row.property)->value += change;
             fresh.RefreshConstants();
-            EXPECT_EQ(fast.value, row.value + (expected && row.property == POOL && change > 0 ? change : 0));
+            EXPECT_EQ(fast.value, row.value + (expected && row.property == POOL && change > 0 ? change : 0))
+                << "after a change of " << change;
         }
     }
 }
@@ -159,9 +198,13 @@
     RefCountPtr<VectorProperty> const vectors[] = {Vector("p", {2, 0, 0}), before, Vector("f", {3, 0, 0})};
     pool.AddPoolProperty(vectors[POOL]);
     Member const one = Behaviour::UseMemberInSelection(pool, 1);
-    // What is read of each kind: anyhow, as a constant, and of members only, where -1 is unchanged.
-    for (auto const& [kind, read, readConst, readMember] :
-         {std::tuple(POOL, 2.0f, 2.0f, -1.0f), {MEMBER, 1, 0, 1}, {FLEXIBLE, 3, 3, -1}}) {
+    // What is read of each kind once it is compiled, after 9 is written, and after the constants are
+    // refreshed.
+    for (auto const& [kind, compiled, written, refreshed] :
+         {std::tuple(POOL, Reads{2, 2, -1}, Reads{9, 9, -1}, Reads{2, 2, -1}),
+          {MEMBER, Reads{1, 0, 1}, Reads{9, 0, 9}, Reads{9, 0, 9}},
+          {FLEXIBLE, Reads{3, 3, -1}, Reads{9, 9, -1}, Reads{9, 9, -1}}}) {
+        SCOPED_TRACE(OwnerName(kind));
         // Reset on every pass, because the write at the end of each pass can change member one's
         // vector.
         Behaviour::UseMemberVectorFromProperty(*before, one) = {1, 0, 0};
@@ -172,27 +215,24 @@
         fresh.LinkPropertyToVisibleInterface(vectors[kind], 1);
         ASSERT_TRUE(fresh.PushLinkedParamsToFastParams());
         fresh.member = one;
-        // -1 marks an output that was not written: the member reads leave it alone unless the
-        // linked property is of members.
-        float out = -1;
-        fresh.ReadFlexibleMemberValue(0, out);
-        Math::Vec3 outVector(-1, 0, 0);
-        fresh.ReadFlexibleMemberVec3(1, outVector);
-        EXPECT_TRUE(out == readMember && outVector.x == readMember);
-        EXPECT_TRUE(fresh.ReadFlexibleValue(0) == read && fresh.ReadFlexibleVec3(1).x == read);
-        EXPECT_TRUE(fresh.ReadFlexibleConstValue(0) == readConst);
-        EXPECT_TRUE(fresh.ReadFlexibleConstVec3(1).x == readConst);
-        EXPECT_TRUE(kind != POOL || (fresh.ReadPoolValue(0) == 2 && &fresh.UsePoolValue(0) == &ofPool->value));
-        // For a pool kind the write only changes what the behaviour holds, since ofPool and the
-        // pool vector still read 2 at the end; member and free properties are changed themselves,
-        // as the checks after the loop show.
+        ExpectReads(fresh, compiled, "compiled");
+        if (kind == POOL) {
+            EXPECT_EQ(fresh.ReadPoolValue(0), 2.0f);
+            EXPECT_EQ(&fresh.UsePoolValue(0), &ofPool->value);
+        }
+        // For a pool kind the write only changes what the behaviour holds, and only until the next
+        // refresh, since ofPool and the pool vector still read 2 at the end; member and free
+        // properties are changed themselves, as the checks after the loop show, and keep the 9.
         fresh.WriteFlexibleValue(0, 9);
         fresh.WriteFlexibleVec3(1, {9, 0, 0});
-        EXPECT_TRUE(fresh.ReadFlexibleValue(0) == 9 && fresh.ReadFlexibleVec3(1).x == 9);
+        ExpectReads(fresh, written, "written");
+        fresh.RefreshConstants();
+        ExpectReads(fresh, refreshed, "refreshed");
     }
     EXPECT_EQ(Behaviour::UseMemberValueFromProperty(*ofMembers, one), 9.0f);
     EXPECT_EQ(Behaviour::UseMemberValueFromProperty(*ofMembers, pool.GetMemberByIndex(0)), 1.0f);
-    EXPECT_TRUE(free->value == 9 && vectors[FLEXIBLE]->vector.x == 9);
+    EXPECT_EQ(free->value, 9.0f);
+    EXPECT_EQ(vectors[FLEXIBLE]->vector.x, 9.0f);
     behaviour.FlexibleValue(0, "e");
     behaviour.LinkPropertyToVisibleInterface(free, 0);
     behaviour.PushLinkedParamsToFastParams();
@@ -201,7 +241,8 @@
     Pool later;
     later.AddMemberProperty(free);
     EXPECT_EQ(behaviour.ReadFlexibleConstValue(0), 0.0f) << "of members since, and none is active";
-    EXPECT_TRUE(ofPool->value == 2 && vectors[POOL]->vector.x == 2);
+    EXPECT_EQ(ofPool->value, 2.0f);
+    EXPECT_EQ(vectors[POOL]->vector.x, 2.0f);
 }
 
 TEST_F(Compiling, GivesSelectionsAndUserDataByKind) {
@@ -220,6 +261,7 @@
     pool.AddMemberProperty(references[MEMBER]);
     pool.SetMemberCount(2);
     for (PropertyOwner const kind : {POOL, MEMBER, FLEXIBLE}) {
+        SCOPED_TRACE(OwnerName(kind));
         TestBehaviour fresh("B");
         fresh.FlexibleMemberSelection(0, "s");
         fresh.FlexibleUserData(0, "d");
@@ -230,7 +272,9 @@
         // index 0 once it is activated.
         fresh.member = pool.GetMemberByIndex(1);
         EXPECT_EQ(&fresh.UseFlexibleMemberSelection(0), selections[kind]->GetMemberSelection(pool, 1));
-        EXPECT_TRUE(kind != MEMBER || &fresh.UseMemberMemberSelection(0) == &fresh.UseFlexibleMemberSelection(0));
+        if (kind == MEMBER) {
+            EXPECT_EQ(&fresh.UseMemberMemberSelection(0), &fresh.UseFlexibleMemberSelection(0));
+        }
         EXPECT_EQ(fresh.ReadFlexibleUserData(1), references[kind]->GetDataFromMemberSelection(pool, 1));
         // Before any member is active, a member selection reads as unbound and member user data as
         // null.
